When a trip is refreshed through `setWithDict`, an answer with an unreadable `last_modified` or `trivial_last_modified` erases the date the trip holds. A `waypoints` value that is no count turns the held count into 0, and an answer without a `user` dictionary replaces the owner with an empty user. Such values should leave the held ones alone. A trip with no modification date should then be dated now.

`setWithDict` both fills a new trip and refreshes an existing one, and on a refresh a bad value can do more harm than an absent one. For the two modification dates, the branch is chosen by `core::hasKey`, which only says that something is present and not null. If that something is not a date, `dateFromNumber` returns nullopt, and this is assigned over the date already held. The fallback to the held date or to now is skipped, because the key exists. The waypoint count has the same flaw: a value that is neither an array nor a sound count goes through `value_or(0)`. The owner is assigned without any condition, and `userInfoFromDict` answers an empty user for a missing or non-dictionary value.

`RLModelValues` states the rule I want to follow: a value of the wrong type or out of range reads as missing, just as an absent one does. So the decision has to rest on the result of the reader and not on the presence of the key. For the dates, I test what `dateFromNumber` returns and keep the existing fallback. For the count, `countOf` already gives nullopt for an array as well as for a wrong number, so the separate array check is no longer needed. I prefer this to adding type checks beside `hasKey`, which would repeat the reader's range rules and could drift away from them.

The owner needs a slightly different condition, since `userInfoFromDict` never reports failure. I call it when the answer holds a `user` object, or when the trip has no owner yet. The second case matters for a new trip: it still gets the empty user it gets today, so code that reads `userInfo` without a check is probably safe as before. The owner must still be settled before the days are read, because `addDayWaypoint` hands it to the waypoints. Today a refresh without `user` therefore gives the empty owner to every waypoint it reads as well.

Take a trip that holds a `lastUpdated` of 1700000000 seconds, a `waypointsCount` of 42 and a real owner, refreshed with `last_modified` "soon", `waypoints` -1 and no `user`. Under the present code the date becomes none, the count becomes 0 and the owner becomes an empty user. Under the new code all three stay as they were. With `last_modified` 1700000500 and `waypoints` 43, both versions take the new values.

One result also changes for a trip that has no modification date yet: an unreadable one now dates it now, as an absent key already does, where today it stays undated. Keeping the owner assumes that a refresh is for the same trip, which is probably how the trip page uses it, since it passes the trip's own answer. Tests should pin the refresh above, an array under `waypoints` leaving the count alone, a `user` object still replacing the owner, and a new trip without `user` still getting an empty one.

@@ -122,14 +122,14 @@
     }
 
     endDate = RLModelValues::dateFromNumber(core::field(dict, "date_complete"));
-    // Without the key a date already held stays, and a trip that has none is dated now. The
-    // trivial date below follows the same rule.
-    if (core::hasKey(dict, "last_modified"))
-        lastUpdated = RLModelValues::dateFromNumber(core::field(dict, "last_modified"));
+    // Without a readable date, be the key absent or its value unsound, a date already held stays,
+    // and a trip that has none is dated now. The trivial date below follows the same rule.
+    if (auto modified = RLModelValues::dateFromNumber(core::field(dict, "last_modified")))
+        lastUpdated = *modified;
     else if (!lastUpdated)
         lastUpdated = core::Date::now();
-    if (core::hasKey(dict, "trivial_last_modified"))
-        trivialLastUpdated = RLModelValues::dateFromNumber(core::field(dict, "trivial_last_modified"));
+    if (auto modified = RLModelValues::dateFromNumber(core::field(dict, "trivial_last_modified")))
+        trivialLastUpdated = *modified;
     else if (!trivialLastUpdated)
         trivialLastUpdated = core::Date::now();
 
@@ -157,12 +157,15 @@
         if (auto text = RLModelValues::textFromValue(&element)) cities.push_back(*text);
 
     setIsRecommended(core::boolValue(dict, "recommended"));
-    // Read before the days, because addDayWaypoint hands this owner to the waypoints.
-    userInfo = OstraUserInfo::userInfoFromDict(core::field(dict, "user"));
-
-    // The key can also hold an array; that is not a count and leaves waypointsCount alone.
-    if (const Json* count = core::field(dict, "waypoints"); count && !count->is_array())
-        waypointsCount = RLModelValues::countIn(count).value_or(0);
+    // Read before the days, because addDayWaypoint hands this owner to the waypoints. An answer
+    // without a user dictionary keeps the owner already held, since userInfoFromDict would make an
+    // empty user of it; only a trip that has no owner yet gets that empty user.
+    if (const Json* owner = core::field(dict, "user"); !userInfo || (owner && owner->is_object()))
+        userInfo = OstraUserInfo::userInfoFromDict(owner);
+
+    // The key can also hold an array; that is not a count and, like a number that is no sound
+    // count, leaves waypointsCount alone.
+    if (auto count = RLModelValues::countOf(dict, "waypoints")) waypointsCount = *count;
     privacy = static_cast<int>(RLModelValues::wholeIn(core::field(dict, "privacy"), 0, 2).value_or(0));
     // Unknown (-1) without a sound count: the dates give it then.
     duration_ = RLModelValues::tripDaysOf(core::field(dict, "day_count")).value_or(-1);
